The debugger's main-window tests check that breakpoints return with their file, but not that watched names, the crystal and the chip do. A regression there could put one program on another's chip or time it at the wrong crystal without these tests failing. Cover those three per file and in the next run. Cover a refused crystal, the options dialog's effect on the open file's machine, and breakpoints and watches that were taken off. Check that run speed, latching buttons and a hidden code column are remembered. Renew should stop running as a test case itself, and tests should restart the window consistently.

The test around the breakpoint set {2} already follows a good pattern: it opens a file, changes something, opens another file, starts a new window and looks again. It stops at breakpoints that were set, though. The debugger also keeps watched names, a crystal and a chip with each file: the board's comments say that the crystal and the chip are the program's own, and the views have an operation that replaces the watched names with those another file keeps. I want the same pattern for all of these.

A failure here would be quiet. If a file's crystal were lost, the program would still step through the same lines and only the times would be wrong. For a program that has run 5 machine cycles, 12 MHz gives 5.0 µs, while 11.0592 MHz gives 5 * 12 / 11.0592, about 5.43 µs. No present check in the places I am touching would tell these two apart, so the new checks compare the elapsed time with the crystal as well as the number held by the interface.

Before adding cases I need a dependable restart. Renew stands under private slots, and Qt Test runs every private slot without arguments as a test function, apart from its reserved names such as init and cleanup. So Renew is run as a case of its own, which opens a window, replaces it with another and checks nothing about the debugger. Moving it to the ordinary private section makes it the helper it was meant to be.

The body of Renew repeats what init does after ForgetSettings, so init can simply forget the settings and call Renew. Resetting an empty form_ is harmless, so the first test starts as before. The exposure check and the activation of the window stay, and the comment about window managers moves along with them. I prefer this to a separate function for showing the window, because no caller would need the two halves apart.

The tests for the line ending and for the code column each restart by hand and never show the second window. They can use Renew too. The checks they make on the second window concern checked states, combo box texts and a column flag, and none of these should depend on the window being hidden. The code column test is also one-sided: its comment promises that the column stays shown or hidden, but only the shown state is carried into a second window. I add the other direction.

For the board's choices, the present check on Switches only shows that it is off by default after a restart. That would hold even if the setting were never stored. Turning it on and restarting once more gives the check some force, and the button on P3.2 must still start unlatched, since only the choice is remembered and not the pressed state. In the same way, the speed test ends by setting 1/10 and restarting, and then looks at both the box and the controller, because a box that shows one speed while the controller uses another would be the worse fault.

The crystal and the chip should be chosen as a user chooses them. The crystal box accepts typed text, so I select what its line edit holds, type the new figure and press Return. For the chip I press the arrow keys in the combo box until the wanted entry is current. Setting the text from code would be shorter, but I would then have to know which combo box signal the board listens to, and a programmatic change does not emit the signals reserved for user choices. The key loop is bounded by the number of entries, so a box that ignores keys fails the test and does not hang it.

One helper compares the machine in four ways: the crystal and chip that the debugger uses, and the crystal and chip that the board shows. A file switch can go wrong on either side, and checking only one would miss a board that still displays the previous file's values. Since the crystal on the board is optional, an unusable text compares as 0.0 and fails plainly.

The main case starts with the demo at 12 MHz and 8052, chooses 8051 and 11.0592, and opens another program, which must again be at 12 and 8052. Going back to the demo must bring 11.0592 and 8051. A new document has the defaults, and so does the other program after a restart. At the end I change only the chip of the demo back to 8052 and expect the crystal to stay at 11.0592, which would catch the two values being reset together.

Holding the right numbers is not enough if the simulated chip does not follow them. A second case therefore starts the demo on its chosen machine and asks the running machine which chip it is and how much internal RAM it has: 128 bytes on the 8051, 256 on the 8052. It also compares the elapsed microseconds after two steps and after a reset, and then runs another program on the default machine, where the microseconds must equal the cycle count.

The refusal case types 500, which lies outside the 0.1 to 100 MHz that the board accepts. The signal must arrive with a reason, and the file must stay at 12.0. I do not check what the box displays just after the refusal, because I have no firm promise about that, nor do I compare the wording of the reason. Typing 11.0592 afterwards shows that a refusal does not block the next valid entry.

The options dialog needs care because its values and the file's can differ. Accepting it without a change must leave the demo at 11.0592 and 8051, although the dialog itself shows 8052. Changing both values there while another file is open must give that file the new machine. The existing options test also gains a check that the open document takes the accepted values. Its later checks read only the dialog after its defaults are loaded, so they are not affected.

Watched names get their own case beside the breakpoints. The demo watches pattern and inner, and the other program watches n. Each list must come back in its order, and pattern must show a value starting with FEH once its initialising line has run, so the restored row is a working watch and not merely text. The test that deletes watches now ends with a restart, since a list that forgets deletions would bring pattern and outer back.

Breakpoints have the same gap. At present the last check finds line 2 stored for the second program, but nothing takes it off again. Taking it off leaves an empty set, and an empty set is the likeliest thing for a store to skip, so the restart after it must find none there, while the demo still has its two. I expect ForgetSettings to clear every per-file value between tests, as the breakpoint and watch tests already seem to rely on. Even so, the cases that choose another crystal stand at the end, after those that measure time at 12 MHz.

@@ -1,6 +1,8 @@
 // Debugging in the main window: stepping the demo, breakpoints, running to the caret, stepping
-// over, out and back, the virtual board's LEDs, buttons and serial terminal, and what editing
-// and the options do to a session. Keys go through the window's shortcuts as a user's would.
+// over, out and back, the virtual board's LEDs, buttons and serial terminal, what editing and
+// the options do to a session, and what is kept with each file (breakpoints, watched names,
+// crystal and chip) or from one run of the program to the next. Keys go through the window's
+// shortcuts as a user's would.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -52,6 +54,43 @@
   private:
     std::optional<int> Line() { return Controller().ExecutionLine(); }
 
+    // A new main window, as the next run of the program opens one.
+    void Renew() {
+        form_.reset();
+        form_ = std::make_unique<TestForm>();
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        // Without a window manager nothing activates the window; shortcuts need it active.
+        QApplication::setActiveWindow(form_.get());
+        form_->Editor()->setFocus();
+    }
+
+    // Chooses the board's chip with the arrow keys.
+    void ChooseChip(const QString& name) {
+        QComboBox* box = Ui().Board().ChipBox();
+        const int wanted = box->findText(name, Qt::MatchContains);
+        QVERIFY(wanted >= 0);
+        for (int i = 0; i < box->count() && box->currentIndex() != wanted; ++i) {
+            QTest::keyClick(box, wanted < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+        }
+        QCOMPARE(box->currentIndex(), wanted);
+    }
+    // Types a crystal (MHz) into the board's box in place of the one there, and Enter.
+    void EnterCrystal(const QString& mhz) {
+        QLineEdit* edit = Ui().Board().CrystalBox()->lineEdit();
+        QVERIFY(edit != nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, mhz);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The open file is debugged with this crystal and chip, and the board shows them.
+    void ExpectMachine(double crystal_mhz, int chip) {
+        QCOMPARE(Ui().CrystalMHz(), crystal_mhz);
+        QCOMPARE(Ui().ChipNumber(), chip);
+        QCOMPARE(Ui().Board().ChosenCrystal().value_or(0.0), crystal_mhz);
+        QCOMPARE(Ui().Board().ChosenChip(), chip);
+    }
+
     void OpenDemo() {
         const QString path = QDir::current().filePath(QStringLiteral("demo.QEL"));
         QFile::remove(path);
@@ -69,23 +108,9 @@
     void initTestCase() { EnterTestHome(); }
     void init() {
         ForgetSettings();
-        form_ = std::make_unique<TestForm>();
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        // Without a window manager nothing activates the window; shortcuts need it active.
-        QApplication::setActiveWindow(form_.get());
-        form_->Editor()->setFocus();
+        Renew();
     }
     void cleanup() { form_.reset(); }
-    // A new main window, as the next run of the program opens one.
-    void Renew() {
-        form_.reset();
-        form_ = std::make_unique<TestForm>();
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        QApplication::setActiveWindow(form_.get());
-        form_->Editor()->setFocus();
-    }
     void cleanupTestCase() { LeaveTestHome(); }
 
     void theMenuFollowsCompileAndCarriesTheKeys() {
@@ -409,6 +434,48 @@
         QCOMPARE(Line(), std::optional<int>(kLed));
         Open(QDir::current().filePath(QStringLiteral("prog.QEL")));
         QCOMPARE(Controller().Breakpoints(), std::set<int>{2});
+        // Its only one taken off stays off in the next run; the demo's are not touched.
+        PlaceCaret(2);
+        Press(Qt::Key_F9);
+        QVERIFY(Controller().Breakpoints().empty());
+        Renew();
+        Open(QDir::current().filePath(QStringLiteral("prog.QEL")));
+        QVERIFY(Controller().Breakpoints().empty());
+        Open(demo);
+        QCOMPARE(Controller().Breakpoints(), (std::set<int>{kLed, kInner}));
+    }
+
+    // Watched names belong to their file as breakpoints do, in this run and the next.
+    void watchesBelongToTheirFile() {
+        OpenDemo();
+        const QString demo = form_->CurrentFile();
+        Press(Qt::Key_F11);
+        Ui().Views().AddWatch(QStringLiteral("pattern"));
+        Ui().Views().AddWatch(QStringLiteral("inner"));
+        // Another file starts with none and gets its own.
+        OpenProgram({"$30H:n", "n=#1", "+n", "{ <, }"});
+        QVERIFY(Ui().Views().WatchNames().isEmpty());
+        Press(Qt::Key_F11);
+        Ui().Views().AddWatch(QStringLiteral("n"));
+        // Back to the demo: its names in their order, and they show values again.
+        Open(demo);
+        QCOMPARE(Ui().Views().WatchNames(), (QStringList{"pattern", "inner"}));
+        Press(Qt::Key_F11);
+        Press(Qt::Key_F11);
+        Press(Qt::Key_F11);  // the line that sets pattern ran
+        ValueTable* watch = Ui().Views().Watch();
+        QCOMPARE(watch->item(0, 0)->text(), QStringLiteral("pattern"));
+        QVERIFY2(watch->item(0, 1)->text().startsWith(QStringLiteral("FEH")),
+                 qPrintable(watch->item(0, 1)->text()));
+        // A new document has none.
+        form_->NewFile();
+        QVERIFY(Ui().Views().WatchNames().isEmpty());
+        // The next run of the program.
+        Renew();
+        Open(demo);
+        QCOMPARE(Ui().Views().WatchNames(), (QStringList{"pattern", "inner"}));
+        Open(QDir::current().filePath(QStringLiteral("prog.QEL")));
+        QCOMPARE(Ui().Views().WatchNames(), QStringList{"n"});
     }
 
     // Stopping and opening leave nothing of the session behind.
@@ -565,6 +632,12 @@
         QCOMPARE(form_->Model().CaretLine, kCall);
         emit stack->itemDoubleClicked(stack->item(0));
         QCOMPARE(form_->Model().CaretLine, kInner);
+
+        // The names taken off stay off in the next run of the program.
+        const QString demo = form_->CurrentFile();
+        Renew();
+        Open(demo);
+        QCOMPARE(Ui().Views().WatchNames(), QStringList{"inner"});
     }
 
     // Enter in the terminal's send box adds the chosen line ending (CR LF unless chosen
@@ -589,14 +662,18 @@
         board.DigitPort()->setCurrentIndex(2);
         board.ReverseLeds()->setChecked(true);
         QCOMPARE(ReadSetting(kKeyEnterSends, {}), QStringLiteral("LF"));
-        form_.reset();
-        form_ = std::make_unique<TestForm>();
-        VirtualBoard& again = form_->Debugger()->Board();
+        Renew();
+        VirtualBoard& again = Ui().Board();
         QCOMPARE(again.LineEndingBox()->currentText(), QStringLiteral("LF"));
         QVERIFY(again.CommonCathode()->isChecked());
         QCOMPARE(again.DigitPort()->currentIndex(), 2);
         QVERIFY(again.ReverseLeds()->isChecked());
         QVERIFY(!again.Switches()->isChecked());
+        // Buttons that latch are a choice too; no button starts latched by it.
+        again.Switches()->setChecked(true);
+        Renew();
+        QVERIFY(Ui().Board().Switches()->isChecked());
+        QVERIFY(!Ui().Board().Button(3, 2)->isChecked());
     }
 
     // The debugger's messages and the note on a new file share the status bar's left part:
@@ -620,10 +697,16 @@
         QVERIFY(!form_->Editor()->CodeColumnShown());
         action->trigger();
         QVERIFY(form_->Editor()->CodeColumnShown());
-        form_.reset();
-        form_ = std::make_unique<TestForm>();
+        Renew();
         QVERIFY(form_->Editor()->CodeColumnShown());
-        QVERIFY(form_->findChild<QAction*>(QStringLiteral("机器码与周期"))->isChecked());
+        action = form_->findChild<QAction*>(QStringLiteral("机器码与周期"));
+        QVERIFY(action->isChecked());
+        // Hidden again, it stays hidden.
+        action->trigger();
+        QVERIFY(!form_->Editor()->CodeColumnShown());
+        Renew();
+        QVERIFY(!form_->Editor()->CodeColumnShown());
+        QVERIFY(!form_->findChild<QAction*>(QStringLiteral("机器码与周期"))->isChecked());
     }
 
     // At 实时 the demo runs as fast as the chip would: two seconds of the clock are two
@@ -723,6 +806,12 @@
         // Not paced: faster than a tenth by far, however busy the machine.
         QVERIFY2(simulated / wall > 2 * tenth,
                  qPrintable(QStringLiteral("%1 s simulated in %2 s").arg(simulated).arg(wall)));
+
+        // The next run of the program keeps the speed chosen last.
+        board.SpeedBox()->setCurrentText(QStringLiteral("1/10"));
+        Renew();
+        QCOMPARE(Ui().Board().SpeedBox()->currentText(), QStringLiteral("1/10"));
+        QCOMPARE(Controller().Speed(), sim::RunSpeed::Tenth);
     }
 
     // Screenshots of a session for people to look at: only with QEL_SCREENSHOTS set to a
@@ -779,6 +868,7 @@
         QCOMPARE(ReadSetting(kKeyExecutionLineColour, {}),
                  QString::number(1 + 2 * 256 + 3 * 65536));
         QCOMPARE(ReadDebugSettings().CrystalMHz, 11.0592);
+        ExpectMachine(11.0592, 8051);  // the open document takes them at once
         form_->ShowOptions();
         form_->Options()->LoadDefaults();
         QCOMPARE(form_->Options()->DebugOptions()->ExecutionLineSwatch()->BackColour(),
@@ -788,6 +878,99 @@
         QCOMPARE(form_->Options()->DebugOptions()->ChipBox()->currentText(),
                  QStringLiteral("8052"));
     }
+
+    // The crystal and the chip chosen on the board belong to the file: another file has the
+    // options' own, and the choice comes back with its file, in this run or the next.
+    void theCrystalAndChipBelongToTheirFile() {
+        OpenDemo();
+        const QString demo = form_->CurrentFile();
+        ExpectMachine(12.0, 8052);
+        ChooseChip(QStringLiteral("8051"));
+        EnterCrystal(QStringLiteral("11.0592"));
+        ExpectMachine(11.0592, 8051);
+        OpenProgram({"$30H:n", "n=#1", "{ <, }"});
+        const QString program = form_->CurrentFile();
+        ExpectMachine(12.0, 8052);
+        Open(demo);
+        ExpectMachine(11.0592, 8051);
+        form_->NewFile();
+        ExpectMachine(12.0, 8052);
+        // The next run of the program.
+        Renew();
+        Open(demo);
+        ExpectMachine(11.0592, 8051);
+        Open(program);
+        ExpectMachine(12.0, 8052);
+        // Another chip leaves the file's crystal as it was.
+        Open(demo);
+        ChooseChip(QStringLiteral("8052"));
+        ExpectMachine(11.0592, 8052);
+        Open(program);
+        Open(demo);
+        ExpectMachine(11.0592, 8052);
+    }
+
+    // The simulated chip and the times are those of the file's own machine.
+    void aProgramRunsOnItsFilesMachine() {
+        OpenDemo();
+        ChooseChip(QStringLiteral("8051"));
+        EnterCrystal(QStringLiteral("11.0592"));
+        Press(Qt::Key_F11);
+        QCOMPARE(Line(), std::optional<int>(kStart));
+        QCOMPARE(Controller().Machine()->GetChip(), sim::Chip::I8051);
+        QCOMPARE(Controller().Machine()->IramSize(), 128);
+        Press(Qt::Key_F11);
+        Press(Qt::Key_F11);
+        // A machine cycle is 12 periods of the crystal.
+        QCOMPARE(Controller().Machine()->Cycles(), 5u);
+        QCOMPARE(Ui().ElapsedMicroseconds(), 5 * 12 / 11.0592);
+        Press(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);  // 复位: the same chip
+        QCOMPARE(Controller().Machine()->GetChip(), sim::Chip::I8051);
+        QCOMPARE(Ui().ElapsedMicroseconds(), 0.0);
+
+        OpenProgram({"$30H:n", "n=#1", "{ <, }"});
+        Press(Qt::Key_F11);
+        QCOMPARE(Controller().Machine()->GetChip(), sim::Chip::I8052);
+        QCOMPARE(Controller().Machine()->IramSize(), 256);
+        Press(Qt::Key_F11);
+        QVERIFY(Controller().Machine()->Cycles() > 0);
+        QCOMPARE(Ui().ElapsedMicroseconds(),
+                 static_cast<double>(Controller().Machine()->Cycles()));
+    }
+
+    // A crystal outside 0.1..100 MHz is refused with a reason and the file keeps its own.
+    void aCrystalOutOfRangeIsRefused() {
+        OpenDemo();
+        QSignalSpy refused(&Ui().Board(), &VirtualBoard::CrystalRefused);
+        EnterCrystal(QStringLiteral("500"));
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!refused.first().value(0).toString().isEmpty());
+        QCOMPARE(Ui().CrystalMHz(), 12.0);
+        EnterCrystal(QStringLiteral("11.0592"));  // a usable one is taken after it
+        ExpectMachine(11.0592, 8052);
+    }
+
+    // The options change the open file's machine when they were changed themselves, not when
+    // they are only confirmed.
+    void theOptionsReachTheOpenFilesMachine() {
+        OpenDemo();
+        ChooseChip(QStringLiteral("8051"));
+        EnterCrystal(QStringLiteral("11.0592"));
+        form_->ShowOptions();
+        QCOMPARE(form_->Options()->DebugOptions()->ChipBox()->currentText(),
+                 QStringLiteral("8052"));  // the board's choice is not the options'
+        form_->Options()->Accept();
+        ExpectMachine(11.0592, 8051);
+
+        OpenProgram({"$30H:n", "n=#1", "{ <, }"});
+        ExpectMachine(12.0, 8052);
+        form_->ShowOptions();
+        DebugOptionsBox* box = form_->Options()->DebugOptions();
+        box->ChipBox()->setCurrentText(QStringLiteral("8051"));
+        box->CrystalBox()->setCurrentText(QStringLiteral("11.0592"));
+        form_->Options()->Accept();
+        ExpectMachine(11.0592, 8051);
+    }
 };
 
 QTEST_MAIN(DebugTest)
